When a sound mixer test fails on one request out of a loop, its output does not say clearly which request went wrong. The request table check gives just a sound and a frame, and the loops that fill the voice budget do not give the failing sound's name. Failures there, and for the late enemy sound, should identify the request and its circumstances, so the broken rule can be found without a debugger.

The loop over `requests` passes each row to one mixer and compares the gain, but its failure text holds only `r.sound` and `r.frame`. Two rows with the same sound and frame therefore print the same text. The table probably contains such a pair, because the mixer allows one start per clip and frame and a test of that rule needs a repeat. The budget loops say even less. GoogleTest prints the expression `"enemy" + std::to_string(i)` as source text, so the value of `i` is missing from the output. The `enemyLate` check has no explanation at all.

For the table, I want the message to carry the row number, priority, time and frame, plus the number of voices of that clip already playing. That last number matters because the gain is 1 divided by the square root of the clip's voices. `SoundMixer` already offers `VoicesOf`, and `NameOf` turns a `SoundPriority` into text, so no new helper is needed. `VoicesOf` has to be read before `Admit`, since an admitted request counts itself afterwards. It is a const query, so reading it does not disturb the sequence of rows.

For the budget loops, I build the name once, pass it to `Admit` and reuse it in the message together with `VoiceCount(0)` and the relevant limit. Here the count can be read inside the message, because that text is evaluated only after a refusal, and a refused request should not add a voice. `SCOPED_TRACE` would be an alternative, but the file already streams its explanations onto the assertions, and the same form keeps the output on one failure.

As an example, take a second Crowd request for `shatter` at time 0 and frame 1, in row 2, which should be refused but is admitted. At present the added text is `shatter at frame 1`. With the new text it reads `row 2: Crowd sound shatter at 0 s, frame 1, with 1 of its voices playing, should be refused`, which points at the limit per frame. Likewise, if the shared loop fails when `i` is 15, today's output leaves the name unresolved. The new message says `enemy15 was refused with 15 of 16 shared voices taken`, which suggests a limit that is one too low.

The checks themselves must keep their strength. The table keeps `EXPECT_FLOAT_EQ` with the same arguments to `Admit`, the shared loop keeps `ASSERT_GT` because later checks rely on a full shared budget, and the player loop keeps `EXPECT_GT`. A row can also fail by being admitted at the wrong gain, so the text for those rows speaks of the listed gain and not merely of admission. The `enemyLate` message states what that request pins down: moving from frame 1 to frame 2 at the same time frees no shared voice. No further test is needed, as these messages appear only when an existing check fails.

@@ -44,22 +44,40 @@
   // 1.04 s the voices from 0.00, 0.02 and 0.03 have ended and two remain, so the newcomer is the
   // third.
   SoundMixer mixer;
-  for (const Request& r : requests)
-    EXPECT_FLOAT_EQ(mixer.Admit(r.sound, 1.0, r.priority, r.now, r.frame), r.gain) << r.sound << " at frame " << r.frame;
+  std::size_t row = 1;
+  for (const Request& r : requests) {
+    // Counted before the request, since an admitted one adds itself.
+    const std::size_t playing = mixer.VoicesOf(r.sound, r.now);
+    const float gain = mixer.Admit(r.sound, 1.0, r.priority, r.now, r.frame);
+    // Two rows may share a sound and a frame, so the message starts with the row number.
+    EXPECT_FLOAT_EQ(gain, r.gain)
+        << "row " << row << ": " << NameOf(r.priority) << " sound " << r.sound << " at " << r.now << " s, frame "
+        << r.frame << ", with " << playing << " of its voices playing, should be "
+        << (r.gain > 0 ? "admitted at the listed gain" : "refused");
+    ++row;
+  }
 }
 
 TEST(SoundMixer, KeepsRoomForThePlayersOwnSounds) {
   SoundMixer mixer;
   // Each name is different and each sound lasts 5 s, so neither the limits per clip nor an ending
   // voice can affect the shared budget being filled.
-  for (std::size_t i = 0; i < SoundMixer::kSharedVoices; ++i)
-    ASSERT_GT(mixer.Admit("enemy" + std::to_string(i), 5.0, SoundPriority::Crowd, 0, 1), 0);
+  for (std::size_t i = 0; i < SoundMixer::kSharedVoices; ++i) {
+    const std::string sound = "enemy" + std::to_string(i);
+    ASSERT_GT(mixer.Admit(sound, 5.0, SoundPriority::Crowd, 0, 1), 0)
+        << sound << " was refused with " << mixer.VoiceCount(0) << " of " << SoundMixer::kSharedVoices
+        << " shared voices taken";
+  }
   EXPECT_EQ(mixer.Admit("guardShot", 5.0, SoundPriority::World, 0, 1), 0) << "world sounds share the crowd's budget";
-  EXPECT_EQ(mixer.Admit("enemyLate", 5.0, SoundPriority::Crowd, 0, 2), 0);
+  EXPECT_EQ(mixer.Admit("enemyLate", 5.0, SoundPriority::Crowd, 0, 2), 0) << "a new frame frees no shared voice";
   // Only the part between the shared and the full budget is left, and Player sounds alone may use
   // it.
-  for (std::size_t i = SoundMixer::kSharedVoices; i < SoundMixer::kMaxVoices; ++i)
-    EXPECT_GT(mixer.Admit("dig" + std::to_string(i), 5.0, SoundPriority::Player, 0, 2), 0);
+  for (std::size_t i = SoundMixer::kSharedVoices; i < SoundMixer::kMaxVoices; ++i) {
+    const std::string sound = "dig" + std::to_string(i);
+    EXPECT_GT(mixer.Admit(sound, 5.0, SoundPriority::Player, 0, 2), 0)
+        << sound << " was refused with " << mixer.VoiceCount(0) << " of " << SoundMixer::kMaxVoices
+        << " voices taken";
+  }
   EXPECT_EQ(mixer.Admit("digTooMany", 5.0, SoundPriority::Player, 0, 2), 0) << "the whole budget is spent";
   EXPECT_EQ(mixer.VoiceCount(0), SoundMixer::kMaxVoices);
   // A voice that started at 0 and lasts 5 s no longer counts at exactly 5.0, so its place is free
